Building a general access structure does far more work than its result needs. MaximalForbiddenSets searches the rows of Q again for each group, and again for each participant who could join a forbidden group, so a large Q with 16 participants is slow. GeneralBasis then walks twice as many codes as it writes columns, for every participant. We want support for classifying all the groups of a structure together, and basis rows produced without visiting codes that are thrown away. F, S0 and S1 must keep their present contents and order.

MaximalForbiddenSets goes through the 2^n subset codes, unpacks each code c into the vector x, and calls IsQualifiedSet(Q, x). If the group is not qualified, it sets each missing participant in x in turn and calls IsQualifiedSet again, until one of those larger groups also turns out to be unqualified. Every call is a fresh search through Q. An unqualified group is the worst case for such a search, because no row fits and so no row can end it early.

The cost is easy to estimate from an example. For 8-of-16, Q has 12870 rows, one for each group of eight, and 26333 groups have fewer than eight members. The first check of each of those groups alone looks at all 12870 rows, which comes to about 339 million row visits before any participant is added. The repeated checks for maximality come on top of that. Yet there are only 65536 different groups, so the whole function needs no more than 65536 yes-or-no answers.

Those answers depend on each other in a simple way. A group is qualified when some row of Q lies inside it, so a group that contains a qualified group is qualified too. I can therefore mark the groups that are rows of Q themselves and then spread the marks upwards, one participant at a time. In the pass for participant j, a code with bit j set takes over the mark of the same code without bit j. After n passes, a code is marked exactly when some row of Q is a subset of it, which is the condition that IsQualifiedSet tests.

For 16 participants the spreading takes 16 passes over 65536 flags, about a million small steps, and this number does not depend on how many rows Q has. The rows matter only once, when each is turned into its code. The table is one byte per group, so 64 KiB at the upper limit of n that the function accepts. I prefer std::uint8_t to std::vector<bool> here, because the inner loop then reads and writes plain bytes.

A smaller alternative is to turn each row of Q into a mask and compare the masks with each group. That makes one comparison cheaper, but it still searches Q for each group and each added participant, so the product of groups and rows remains. The table removes that product, and it also makes the maximality check trivial: the group with participant j added is c with bit j set, and its answer is already stored.

The 2-of-3 example in the opening comment shows that the result is the same. The rows 110, 101 and 011 have codes 3, 5 and 6, since bit 0 stands for the first column. Spreading the marks adds code 7, so 0, 1, 2 and 4 are unqualified. Code 0 is not maximal, because adding the first participant gives code 1, which is unqualified. Codes 1, 2 and 4 become qualified with either missing participant, so F gets the rows 100, 010 and 001. The present searches reach the same three rows in the same order.

The special cases follow from the same rule. With an empty Q nothing is marked, every group except the full one can still grow into an unqualified group, and the full group is the only row of F, as the existing comment says. A row of Q with no 1 has code 0, and its mark spreads to every group, so F stays empty. Redundant rows, such as a superset of another row, mark a code that would be marked anyway. The conversion to a code must test for the value 1, as the present search does, so that any other value still counts as absent.

The vector x is then needed only to pass a maximal group to InsertRow, so I fill it at that point and not for every c. The codes are still visited in increasing order and rows are still appended at the end, so the order of F cannot change. That matters because the order of F decides the order of the pieces in A, and with it the columns of S0 and S1.

GeneralBasis has a similar waste on a smaller scale. For each participant it walks all 2^t codes, computes the parity of each, and skips the half with the wrong parity. The matrix has only 2^(t-1) columns, and t may be as large as 30, so that is up to half a billion codes per row that are visited for nothing. The right codes can be produced directly: the upper t-1 bits are free, and bit 0 is then fixed by the required parity. Counting the upper bits upwards gives strictly increasing codes, so the columns keep their order.

For t = 3 and parity 0, the upper bits run through 0, 1, 2 and 3, their own parities are 0, 1, 1 and 0, and the codes become 0, 3, 5 and 6. Participant 1 has the row 011 in A, so held is 6, and the row reads 0111, as the opening comment states. With parity 1 the codes are 1, 2, 4 and 7, and the same row also reads 0111. For t = 1 there is one column, whose code is the parity itself, so S0 gets 0 and S1 gets 1 for a participant who holds the piece.

GeneralBasis already packs each row of A into a bit mask, column j to bit j, and this is the same conversion that the rows of Q need. One small helper can serve both, since t is at most 30 there and n is at most 16 in MaximalForbiddenSets, and both fit in 32 bits. The single-group functions IsQualifiedSet and IsQualifiedGroup should keep their row search: a caller with one question about one group would gain nothing from a table of all groups. The opening comment describes only that search, so it needs to mention the table as well.

A test should compare F with a direct check through IsQualifiedGroup: each row is unqualified, and each added participant makes it qualified. It should cover an empty Q, a Q with an all-zero row, a Q with a redundant row, and a structure with 16 participants and many rows. For the basis matrices, the 2-of-3 rows above pin down the column order, and t = 1 pins down the smallest case. I would not put a time limit in a test, because the contents are what callers depend on.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a group is qualified by looking for a row of a 0/1 set matrix that fits inside
- * it, and builds a general access structure from the minimal qualified sets Q.
+ * Decides whether one group is qualified by looking for a row of a 0/1 set matrix that fits
+ * inside it, or marks all the groups of n participants in one table, and builds a general access
+ * structure from the minimal qualified sets Q.
  * MaximalForbiddenSets feeds F to CumulativeArray, whose A feeds GeneralBasis. For 2-of-3, Q's
  * rows 110, 101, 011 give F rows 100, 010, 001 and A rows 011, 101, 110, and S0 row 0 over the
  * even codes 0, 3, 5, 6 reads 0111.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,33 @@
     return false;
 }
 
+// The 1s of a row as a code: bit j is set when column j holds a 1. For at most
+// 32 columns.
+std::uint32_t RowCode(const CMatrix& m, int row) {
+    std::uint32_t code = 0;
+    for (int j = 0; j < m.GetCols(); ++j)
+        if (m.GetAt(row, j) == 1)
+            code |= std::uint32_t{1} << j;
+    return code;
+}
+
+// One flag per subset code of n participants, 1 when some row of Q lies inside
+// the group. Q has n columns.
+std::vector<std::uint8_t> QualifiedGroups(const CMatrix& Q, int n) {
+    std::vector<std::uint8_t> qualified(std::size_t{1} << n, 0);
+    for (int r = 0; r < Q.GetRows(); ++r)
+        qualified[RowCode(Q, r)] = 1;
+    // A group that contains a qualified group is qualified too. Pass j carries the marks to the
+    // groups with participant j added, so after all n passes they have reached every superset.
+    for (int j = 0; j < n; ++j) {
+        const std::size_t bit = std::size_t{1} << j;
+        for (std::size_t c = 0; c < qualified.size(); ++c)
+            if ((c & bit) != 0 && qualified[c ^ bit] != 0)
+                qualified[c] = 1;
+    }
+    return qualified;
+}
+
 } // namespace
 
 bool IsQualifiedSet(const CMatrix& sets, std::span<const int> x) {
@@ -45,25 +74,25 @@
     CMatrix F(0, n);
     if (Q.GetCols() != n || n < 1 || n > 16)
         return F;
+    const std::vector<std::uint8_t> qualified = QualifiedGroups(Q, n);
     std::vector<int> x(static_cast<std::size_t>(n));
     const std::uint32_t groups = std::uint32_t{1} << n;
     for (std::uint32_t c = 0; c < groups; ++c) {
-        for (int j = 0; j < n; ++j)
-            x[static_cast<std::size_t>(j)] = static_cast<int>((c >> j) & 1u);
-        if (IsQualifiedSet(Q, x))
+        if (qualified[c] != 0)
             continue;
         // An unqualified full group has no participant to add and counts as maximal, so with an
         // empty Q it is the only row of F.
         bool maximal = true;
-        for (std::size_t j = 0; j < x.size() && maximal; ++j) {
-            if (x[j] != 0)
-                continue;
-            x[j] = 1;
-            maximal = IsQualifiedSet(Q, x);
-            x[j] = 0;
+        for (int j = 0; j < n && maximal; ++j) {
+            const std::uint32_t bit = std::uint32_t{1} << j;
+            if ((c & bit) == 0)
+                maximal = qualified[c | bit] != 0;
         }
-        if (maximal)
+        if (maximal) {
+            for (int j = 0; j < n; ++j)
+                x[static_cast<std::size_t>(j)] = static_cast<int>((c >> j) & 1u);
             F.InsertRow(F.GetRows(), x.data());
+        }
     }
     return F;
 }
@@ -90,19 +119,21 @@
     // beyond A's rows hold nothing, so their rows stay all 0.
     std::vector<std::uint32_t> pieces(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < std::min(n, A.GetRows()); ++i)
-        for (int j = 0; j < t; ++j)
-            if (A.GetAt(i, j) == 1)
-                pieces[static_cast<std::size_t>(i)] |= std::uint32_t{1} << j;
+        pieces[static_cast<std::size_t>(i)] = RowCode(A, i);
     CMatrix S(n, 1 << (t - 1));
     for (int i = 0; i < n; ++i) {
         const std::uint32_t held = pieces[static_cast<std::size_t>(i)];
         std::uint8_t* row = S.RowData(i);
-        const std::uint32_t end = std::uint32_t{1} << t;
-        // For t >= 1, exactly 2^(t-1) of the 2^t codes have each parity, so the writes fill the
-        // row to its last column and no further.
-        for (std::uint32_t code = 0; code < end; ++code)
-            if ((static_cast<unsigned>(std::popcount(code)) & 1u) == parity)
-                *row++ = (code & held) != 0 ? 1 : 0;
+        const std::uint32_t half = std::uint32_t{1} << (t - 1);
+        // The upper t - 1 bits of a code are free and bit 0 then settles its parity, so counting
+        // the upper bits gives the 2^(t-1) codes of this parity in increasing order, one for each
+        // column of the row.
+        for (std::uint32_t upper = 0; upper < half; ++upper) {
+            const std::uint32_t low =
+                (static_cast<unsigned>(std::popcount(upper)) & 1u) ^ parity;
+            const std::uint32_t code = (upper << 1) | low;
+            *row++ = (code & held) != 0 ? 1 : 0;
+        }
     }
     return S;
 }
